The Corvane WebP and HEIF benchmarks each carry their own copy of the same timed loop, failure check and label. Keep that measuring code in one place, so that the two cannot drift apart, with run names, labels, error texts and measured work unchanged.

corvaneWebp and corvaneHeif have the same body. Each looks up its file with encoded, decodes it in the timed loop, skips with outcome.reason when the status is not Ok, passes the frames pointer to DoNotOptimize and sets the file name as the label. They differ only in the array that state.range(0) indexes and in the decoder they call. If someone changes what counts as a failure or what is kept from the optimiser in one body and forgets the other, the WebP and HEIF figures quietly stop measuring the same thing.

I move that body into corvaneDecode, which takes the file name and the decoder. decodeWebp and decodeHeif have the same signature, Bytes plus a const DecodeOptions& that defaults to {}, so a plain function pointer fits both and a template is unnecessary. A default argument does not carry over to a call through a pointer, so corvaneDecode passes {} itself, which gives the same default options. The indirect call is negligible beside decoding a 12-megapixel picture. I leave the library floors alone, because their loops call other APIs and have their own setup.

corvaneWebp and corvaneHeif stay as thin functions, since the benchmarks are probably registered under those names and result comparisons may rely on them. The call to encoded must stay ahead of the loop so that encoding is not timed, and its comment moves with it.

For example, with state.range(0) equal to 1, corvaneWebp now decodes "lossless.webp" and labels the run with that name. Afterwards it hands kWebpFiles[1] and decodeWebp to corvaneDecode, which does the same decode and sets the same label. With 0, corvaneHeif still decodes and labels "photo.heic". If a decoder returns Unreadable, the run is still skipped with that outcome's reason. A check should confirm that the four runs keep their names and labels.

@@ -72,18 +72,25 @@
 const QString kWebpFiles[] = {QStringLiteral("lossy.webp"), QStringLiteral("lossless.webp")};
 const QString kHeifFiles[] = {QStringLiteral("photo.heic"), QStringLiteral("photo.avif")};
 
-void corvaneWebp(benchmark::State& state)
+// Times one of Corvane's decoders, with its default options, on the encoded file called name.
+void corvaneDecode(benchmark::State& state, const QString& name,
+    decoding::DecodeOutcome (*decode)(decoding::Bytes, const decoding::DecodeOptions&))
 {
     // The first call to encoded happens here, before the timed loop, so encoding time is never
     // counted.
-    const QByteArray& file = encoded(kWebpFiles[state.range(0)]);
-    for (auto _ : state) {
-        decoding::DecodeOutcome outcome = decoding::decodeWebp(bytesOf(file));
+    const QByteArray& file = encoded(name);
+    for (auto _ : state) {
+        decoding::DecodeOutcome outcome = decode(bytesOf(file), {});
         if (outcome.status != decoding::DecodeStatus::Ok)
             state.SkipWithError(outcome.reason.c_str());
         benchmark::DoNotOptimize(outcome.picture.frames.data());
     }
-    state.SetLabel(kWebpFiles[state.range(0)].toStdString());
+    state.SetLabel(name.toStdString());
+}
+
+void corvaneWebp(benchmark::State& state)
+{
+    corvaneDecode(state, kWebpFiles[state.range(0)], decoding::decodeWebp);
 }
 
 void floorLibwebp(benchmark::State& state)
@@ -138,14 +145,7 @@
 
 void corvaneHeif(benchmark::State& state)
 {
-    const QByteArray& file = encoded(kHeifFiles[state.range(0)]);
-    for (auto _ : state) {
-        decoding::DecodeOutcome outcome = decoding::decodeHeif(bytesOf(file));
-        if (outcome.status != decoding::DecodeStatus::Ok)
-            state.SkipWithError(outcome.reason.c_str());
-        benchmark::DoNotOptimize(outcome.picture.frames.data());
-    }
-    state.SetLabel(kHeifFiles[state.range(0)].toStdString());
+    corvaneDecode(state, kHeifFiles[state.range(0)], decoding::decodeHeif);
 }
 
 // libheif alone, to interleaved RGBA; range(1) is its thread count for
